When one of the OTP store tests fails, the output often does not say enough to find the cause. A failed code creation is reported without the store's own error, or the missing result is simply used. A failure in the wrong-try loops does not tell which try it was or which codes were compared, and a failure in the cooldown table names only an address that comes up several times. Failures at these points should explain themselves from the test log alone. What the tests check should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The store deals in random codes, so a failing run cannot simply be repeated with the same values. Whatever the log leaves out is probably lost, which makes the failure text worth some care.

The clearest gap is error reporting. `Generate` and `SetLogin` return a `Result`, whose `Error` carries a `message` naming the step that failed. `ASSERT_TRUE(code)` and `ASSERT_TRUE(set)` stop the test on an error but only report that the value is false. Streaming `error().message` into both assertions is enough, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The later calls are worse. They write `store.SetLogin("a@example.com")->first` without looking at the result, so an error there means reading a value that does not exist. Depending on how the library is built, that is an abort or undefined behaviour, and neither mentions the cause. I want these calls to go through one small helper, `NewCode`, which reports the error with `ADD_FAILURE` and otherwise returns the code.

`ASSERT_TRUE` cannot be used inside that helper, because a fatal gtest assertion needs a function returning void and this one returns a string. So after a failure it returns an empty string and the test continues. That may cause a follow-up failure, but it cannot hide the first one: even where the next check expects `VerifyLogin` to refuse the code, the test is already marked as failed. The failure location would always be the line inside `NewCode`, so each call passes a short purpose such as "for five wrong tries", which tells the calls for the same address apart.

The wrong-try loops have a different problem. They sit on one line each and print neither the try number nor the codes. There is also a rare coincidence to consider: `wrong` is chosen to differ from the first code only, while each loop runs against a newly generated one. If that new code happens to be "000000" while `wrong` is also "000000", the first try succeeds and the check fails although the store is right. Today the log shows only that `VerifyLogin` returned true. With the new text it reads "wrong try 1 of 4: 000000 against 000000", and the reader sees at once that chance is to blame.

For the same reason the checks after the loops print the code and the wrong value. In the coincidence above, the successful first try uses up the code, so the final `EXPECT_TRUE` after four tries fails as well, and its message shows the same equal pair. I count the tries from 1 so that the text matches the comments about four tries and the fifth one. The loops still make four and five calls, so the limit is exercised exactly as before.

The expiry comparison has its own weakness. `EXPECT_EQ` on two `TimePoint` values may print raw bytes, depending on whether the standard library can stream that type. I add the distance from `clock.Now()` in milliseconds. If the store gave a lifetime of five minutes, the message would say that the code expires 300000 ms after `SetLogin` and that 600000 is wanted. I prefer milliseconds to whole seconds, because a deviation of half a second would otherwise be cut off by the integer division.

In the cooldown test, both checks in the loop append only `s.email`. The comment above the loop describes both addresses being asked at 59.9 s and again 100 ms later, so an address alone does not identify a row, and the source line is the same for all of them. A `SCOPED_TRACE` with the step number, the address and the time since the start covers both checks at once, and the separate `<< s.email` becomes redundant. A failure at 59.9 s then carries "59900 ms after the start", and one at the next instant carries 60000. The trace has to come after `clock.Advance`, otherwise it would show the time of the previous row.

After the loop, the check that the other address is still free discards the second half of the answer. If it failed, the remaining wait would be the most useful fact: 60 would suggest that the new record for one address also started a cooldown for the other. I keep both halves of that single `CanSendLogin` call and print the wait when the address is refused.

None of this changes an expected value, the order of the calls on the store or the movement of the clock. The first test also gains the index and the code in its length check, so a result of "1234" in the first round reads "code 0: 1234" beside the sizes 4 and 6. No further test is needed, since the new text matters only on failure. It is still worth breaking an expectation locally once to see how the messages read.

@@ -17,6 +17,17 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Sets a login code and returns it. If that fails, the test fails with the store's own error, and
+// the result is empty. The purpose tells apart the calls for one address.
+std::string NewCode(Store& store, std::string_view email, const char* purpose) {
+  auto set = store.SetLogin(email);
+  if (!set) {
+    ADD_FAILURE() << "SetLogin(" << email << ") " << purpose << ": " << set.error().message;
+    return {};
+  }
+  return set->first;
+}
+
 TEST(OTPStoreTest, GeneratesSixDecimalDigits) {
   Store store(10);
   // Fifty codes out of a million make 1225 pairs, about 0.001 expected repeats, so a bound of 40
@@ -24,8 +35,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto code = store.Generate();
-    ASSERT_TRUE(code);
-    ASSERT_EQ(code->size(), 6u);
+    ASSERT_TRUE(code) << "code " << i << ": " << code.error().message;
+    ASSERT_EQ(code->size(), 6u) << "code " << i << ": " << *code;
     for (char c : *code) EXPECT_TRUE(c >= '0' && c <= '9') << *code;
     seen.insert(*code);
   }
@@ -41,31 +52,42 @@
   EXPECT_FALSE(store.VerifyLogin("a@example.com", "000000"));  // nothing pending
 
   auto set = store.SetLogin("a@example.com");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->second, clock.Now() + minutes(10));
+  ASSERT_TRUE(set) << set.error().message;
+  // gtest may print a TimePoint as raw bytes, so the message gives the lifetime as a number.
+  EXPECT_EQ(set->second, clock.Now() + minutes(10))
+      << "expires " << (set->second - clock.Now()) / std::chrono::milliseconds(1)
+      << " ms after SetLogin, want 600000";
   std::string code = set->first;
   std::string wrong = code == "000000" ? "111111" : "000000";
   EXPECT_FALSE(store.VerifyLogin("b@example.com", code));  // another address
   EXPECT_TRUE(store.VerifyLogin("a@example.com", code));
   EXPECT_FALSE(store.VerifyLogin("a@example.com", code));  // reuse
 
-  code = store.SetLogin("a@example.com")->first;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(store.VerifyLogin("a@example.com", wrong));
-  EXPECT_TRUE(store.VerifyLogin("a@example.com", code));  // four wrong tries leave it pending
+  code = NewCode(store, "a@example.com", "for four wrong tries");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(store.VerifyLogin("a@example.com", wrong))
+        << "wrong try " << i << " of 4: " << wrong << " against " << code;
+  }
+  EXPECT_TRUE(store.VerifyLogin("a@example.com", code))  // four wrong tries leave it pending
+      << code << " after 4 tries with " << wrong;
 
-  code = store.SetLogin("a@example.com")->first;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.VerifyLogin("a@example.com", wrong));
-  EXPECT_FALSE(store.VerifyLogin("a@example.com", code));  // discarded on the fifth
+  code = NewCode(store, "a@example.com", "for five wrong tries");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(store.VerifyLogin("a@example.com", wrong))
+        << "wrong try " << i << " of 5: " << wrong << " against " << code;
+  }
+  EXPECT_FALSE(store.VerifyLogin("a@example.com", code))  // discarded on the fifth
+      << code << " after 5 tries with " << wrong;
 
-  code = store.SetLogin("a@example.com")->first;
+  code = NewCode(store, "a@example.com", "for the expiry instant");
   clock.Advance(minutes(10));
   EXPECT_TRUE(store.VerifyLogin("a@example.com", code));  // at the expiry instant still valid
-  code = store.SetLogin("a@example.com")->first;
+  code = NewCode(store, "a@example.com", "for one second past expiry");
   clock.Advance(minutes(10) + seconds(1));
   EXPECT_FALSE(store.VerifyLogin("a@example.com", code));
 
-  std::string first = store.SetLogin("a@example.com")->first;
-  std::string second = store.SetLogin("a@example.com")->first;
+  std::string first = NewCode(store, "a@example.com", "to be replaced");
+  std::string second = NewCode(store, "a@example.com", "as the replacement");
   // Two random codes can be equal, once in a million; then first would be accepted and use up the
   // code that the last check needs.
   if (first != second) {
@@ -95,18 +117,26 @@
   };
   // Both addresses share the clock, and the advances add up: after 59.9 s the remaining 0.1 s is
   // rounded up to 1, and 100 ms later both are free.
+  const TimePoint start = clock.Now();
+  int step = 0;
   for (const auto& s : steps) {
     clock.Advance(s.advance);
+    ++step;
+    // The addresses repeat, so the step and the time tell which row failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", " << s.email << ", "
+                 << (clock.Now() - start) / std::chrono::milliseconds(1) << " ms after the start");
     auto [allowed, wait] = store.CanSendLogin(s.email);
-    EXPECT_EQ(allowed, s.wantAllowed) << s.email;
-    EXPECT_EQ(wait, s.wantWait) << s.email;
+    EXPECT_EQ(allowed, s.wantAllowed);
+    EXPECT_EQ(wait, s.wantWait);
     // Recorded after the check, so the first question about an address finds nothing and is
     // allowed.
     if (s.record) store.RecordLoginSent(s.email);
   }
   // A new record drops addresses past the cooldown; a fresh one starts its own 60 s.
   store.RecordLoginSent("known@example.com");
-  EXPECT_TRUE(store.CanSendLogin("unknown@example.com").first);
+  auto [otherAllowed, otherWait] = store.CanSendLogin("unknown@example.com");
+  EXPECT_TRUE(otherAllowed) << "unknown@example.com has to wait " << otherWait << " s";
   EXPECT_EQ(store.CanSendLogin("known@example.com").second, 60);
 }
 
